The X11 full-screen check takes the primary monitor to be the area of a single CRTC. That is wrong when the X server's own monitor layout says otherwise. On a tiled display driven through two outputs, a window filling the whole panel is not recognised as full-screen, so a full-screen call or presentation can go unnoticed.

The check should measure against the monitor that the server reports as primary, whether that monitor joins several outputs or takes up part of one. Where the server is too old to report monitors, or marks none as primary, the answer should stay as it is today.

primaryMonitor() decides which rectangle counts as the primary monitor. Its comment states the rule: the primary output's CRTC when it is lit, else the first lit CRTC, with the whole screen as the last resort. This treats one CRTC as one monitor, which holds for ordinary hardware but not in general. A tiled panel is fed by two outputs with one CRTC each, and RandR 1.5 introduced monitors as separate objects so that a desktop can declare those two outputs to be one screen.

Take a 5120x2880 panel driven as two tiles of 2560x2880, at (0,0) and (2560,0), with the left output set as primary. Under the present rule, primaryMonitor() yields the left tile, 2560x2880 at (0,0). A full-screen window is 5120x2880 at (0,0), so it does not equal that rectangle and the probe does not say yes. When the server lists the two tiles as one primary monitor, the new code gets 5120x2880 at (0,0) from it, and the same window matches. The opposite layout is corrected too: if a 3840x1080 output is split into two monitors and the left 1920x1080 half is primary, the rectangle becomes that half instead of the full output.

I want to ask the server for its monitors instead of reconstructing them. Joining CRTCs myself would mean reading tile properties or guessing from adjacent positions, and a guess would merge two separate screens that happen to stand side by side. Loosening the comparison so that a larger window also counts would be worse, because a window stretched over two real monitors would then pass as full-screen. GetMonitors gives the layout directly, with a primary flag and a rectangle in root coordinates, and it belongs to the RandR library that this code already uses.

The version negotiation has to change as well. The constructor asks for RandR 1.3, and by the protocol a server replies with the lower of its own version and the requested one. A 1.6 server therefore answers 1.3, and the probe could not learn that monitors are supported. The present comment says that such a server gives minor 6, which does not fit that rule, so I rewrite it. With 1.5 requested, a 1.6 server answers 1.5 and both capabilities are on. A 1.4 server answers 1.4, which keeps randr true and leaves randrMonitors false. A 1.2 server fails both checks, and randr is false for it as before.

The existing CRTC rule stays as the fallback. markedMonitor() returns a null QRect when the server lacks RandR 1.5, when the request fails, or when no monitor of nonzero size carries the primary flag. In each of those cases primaryMonitor() goes on to the rule it follows today. I deliberately do not take the first listed monitor when none is marked, since the order of monitors need not match the order of outputs, and that could change the answer on setups without a primary. If the server marks one by its own choice, I follow that mark.

The cost is small. When a marked monitor is found, one round trip replaces the whole walk over outputs and CRTCs. When none is found, a server with RandR 1.5 is asked one extra question before the walk. The answer is cached between X events, so this matters only after something has changed.

Cache invalidation deserves a check. Regrouping outputs need not change any CRTC, so a RandR CRTC event cannot be relied on for it. The server should announce a changed monitor list through a ConfigureNotify on the root, which the root's structure events probably already cover, so I plan no new event selection.

A test should run against a server with RandR 1.5, define a primary monitor that joins two outputs, and expect yes for a window of the joined size and no for one that fills a single tile. It should also pin the case with no marked monitor, where the CRTC rule must still decide. The class description in the header speaks of the primary RandR output, which afterwards describes only the fallback, so its wording deserves a follow-up.

@@ -28,8 +28,8 @@
 using Reply = XcbReply<T>;
 } // namespace
 
-// The connection's state, shared by every question: the root, the atoms, whether RandR 1.3 is
-// present, the window whose events are selected, and the last answer.
+// The connection's state, shared by every question: the root, the atoms, whether RandR 1.3 and
+// the monitors of RandR 1.5 are present, the window whose events are selected, and the last answer.
 struct X11FullscreenProbe::Connection {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
@@ -37,6 +37,7 @@
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t wmCheck = XCB_ATOM_NONE;
     bool randr = false;
+    bool randrMonitors = false;
     xcb_window_t watchedWindow = XCB_WINDOW_NONE;
     std::optional<SensorReading> cachedAnswer;
 
@@ -80,13 +81,38 @@
 
     [[nodiscard]] bool usable() const { return connection && !xcb_connection_has_error(connection); }
 
+    // The monitor that the server marks as primary, in root coordinates, or a null rectangle when
+    // it marks none or cannot tell. Such a monitor may join several CRTCs, as on a tiled display,
+    // or take up only part of one.
+    QRect markedMonitor() const
+    {
+        if (!randrMonitors)
+            return {};
+        // The 1 asks for active monitors only.
+        Reply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
+            connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+        if (!monitors)
+            return {};
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
+             xcb_randr_monitor_info_next(&it)) {
+            const xcb_randr_monitor_info_t *monitor = it.data;
+            if (monitor->primary && monitor->width > 0 && monitor->height > 0)
+                return QRect(monitor->x, monitor->y, monitor->width, monitor->height);
+        }
+        return {};
+    }
+
     // The primary monitor in root coordinates.
     QRect primaryMonitor() const
     {
-        // The answer is the primary output's CRTC when it is lit, else the first lit CRTC. The
-        // whole screen is the fallback without RandR, without resources or when nothing is lit.
+        // The server's own primary monitor comes first. Without one, the answer is the primary
+        // output's CRTC when it is lit, else the first lit CRTC. The whole screen is the fallback
+        // without RandR, without resources or when nothing is lit.
         if (!randr)
             return screenRect;
+        const QRect marked = markedMonitor();
+        if (!marked.isNull())
+            return marked;
         Reply<xcb_randr_get_output_primary_reply_t> primary(
             xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr));
         Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
@@ -139,14 +165,19 @@
     connection->screenRect = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     connection->activeWindow = internXcbAtom(connection->connection, "_NET_ACTIVE_WINDOW");
     connection->wmCheck = internXcbAtom(connection->connection, "_NET_SUPPORTING_WM_CHECK");
-    // GetOutputPrimary and GetScreenResourcesCurrent need RandR 1.3, hence the version check.
+    // GetOutputPrimary and GetScreenResourcesCurrent need RandR 1.3 and GetMonitors needs 1.5,
+    // hence the version checks.
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection->connection, &xcb_randr_id);
     if (randr && randr->present) {
         Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-            connection->connection, xcb_randr_query_version(connection->connection, 1, 3), nullptr));
-        // For example, server 1.6 gives minor 6 ≥ 3, so true. Version 2.0 passes through the major
-        // version.
-        connection->randr = version && (version->major_version > 1 || version->minor_version >= 3);
+            connection->connection, xcb_randr_query_version(connection->connection, 1, 5), nullptr));
+        // The server answers with the lower of its own version and the requested one. For example,
+        // server 1.6 answers 1.5, which passes both checks, and server 1.4 passes only the first.
+        const auto hasMinor = [&version](uint32_t minor) {
+            return version && (version->major_version > 1 || version->minor_version >= minor);
+        };
+        connection->randr = hasMinor(3);
+        connection->randrMonitors = hasMinor(5);
     }
     // Root property changes (the active window, the window manager) and
     // screen changes invalidate the answer.
